The WinHTTP tests read every body through one fixed block size and use a new client for each fetch. They do not cover three things the transport promises: reads limited to the caller's buffer, a reply dropped halfway that frees its connection, and one client shared by several threads. For the updater, the only check over real HTTP is the one where the primary source has nothing newer. Please extend the tests to cover these promises, empty bodies, longer redirects, and how the update check moves between its sources. All existing checks must stay.

The helper `fetch` does two jobs at once. It creates a `Win32HttpClient` with `ProxyUse::Direct`, and it reads the reply through a buffer that is always 65536 bytes long. A test can choose the address and the time-out, but neither the client nor the buffer size. That is why some of the promises made in the HTTP interface have no test here: the helper offers no way to express them.

The interface is specific about what it promises. `read` returns at most `capacity` bytes, destroying an `HttpResponse` closes the connection, and `get` may be called from several threads at once. The updater relies on this transport for every source it asks, so a mistake in one of these points would surface as a failed check or a stuck download rather than as a clear error.

I split the helper into two functions. `fetch_with` takes the client, the time-out and the block size and contains the existing reading loop. `fetch` keeps its name and its defaults, creates the direct client and passes it on. The existing calls with one or two arguments therefore still compile and still read through 65536 bytes, a number that now has the name `FULL_BLOCK`. The alternative would be to write a reading loop in each new test, but that would duplicate the order in which a failed read is tested before a count of 0, and that order is easy to get wrong.

The block size test shows the difference. With a body of 70001 bytes, the present helper offers 65536 bytes per read, so two reads could be enough and nothing is learned about small buffers. With a block size of 1000, at least 71 reads are needed, because 70 reads carry at most 70000 bytes. The test requires at least 71 blocks, none larger than 1000, and a body equal to the one sent. I do not require an exact number of reads, because a transport may return fewer bytes than the buffer holds.

An empty body is the other end of the same loop. The first read should report a count of 0 without an error, so `block_sizes` stays empty and `read_error` stays empty. I leave the announced length out of this test, because the interface speaks only of a usable header and I do not want to settle here what that means for a length of 0.

The redirect test currently counts two requests without looking at them. I replace the bare count with the same count plus the two request lines, and I check that the redirected request still carries the updater's agent. A second test goes through two redirects, a 301 and then a 302, and ends at a 404. The caller should see the 404 and its body, since any status counts as a reply, and the server should have received three requests.

For the dropped reply, I need a server that is still busy when the client gives up. The test server handles one connection at a time, which is useful here: a body of 8 MiB is probably far more than the socket buffers hold, so the server keeps sending until the connection is closed. The test reads one small block, destroys the response and then asks the same client for a second path. If the first connection stayed open, the server would not get to the second request and the fetch would time out. A route that stalls would not work, because the server holds such a connection until it is released, whatever the client does.

The same property of the server shapes the thread test. If four threads shared one server, their requests would be answered one after another, and the test would also depend on how many waiting connections the listener accepts. I give each of the four threads its own server and let them share one client. Each body starts with the index of its thread, so a body delivered to the wrong thread differs in its first byte even though all of them have the same length. The results go into a vector that has its full size before any thread starts, so no thread moves the element of another.

This test cannot prove thread safety, since nothing forces the four calls to overlap at a particular point. It does exercise the promised use, and it fails if state held in the client is mixed up between calls. I compare the bodies with `EXPECT_TRUE` on equality, as the existing large-body test does, because printing 150001 bytes on a failure would help nobody.

On the updater side, the addresses of the three sources are written inside the single check test. I move them into `sources_on`, which builds the same `UpdateSources` for a given server, so that each new case states only its replies. The existing test gets the same values as before. The comment about the host list moves along with them and no longer refers to JSON above it.

The new updater cases follow the documented order: primary, fallback, web version document, with the first newer version winning. In one case the primary offers v2.5.0 and the fallback v2.6.0. The result must be v2.5.0 after a single request, although the fallback holds the higher number. The server accepts two connections there, so a superfluous second request would be recorded. In another case nobody has anything newer than 2.4.0, and all three sources must be asked in order before the result is empty. I compare only the beginning of those requests, because their order matters here and not the rest of the line.

Three more cases cover a primary source that gives no answer: one replies with a 500 and plain text, one has no listener at all, and one sends too much. For the last, I take a valid document that announces v9.0.0 and pad it with spaces to `UPDATE_REPLY_SIZE_LIMIT` plus one, which is 1048577 bytes. Trailing spaces are legal in JSON, so only the size can disqualify it. If the limit were ignored, the result would be v9.0.0 after one request; with the limit in force, it is v2.5.1 from the fallback after two.

For the source without a listener, I keep the main server open while a second one takes a port and gives it back. The main server therefore cannot be listening on the port that is meant to be closed. The release documents in these cases contain only a tag, so the page shown should be the release list from the sources. I check that as well in two of the cases where a release is found, the one with v2.5.0 from the primary and the one without a listener, since it follows from how `release_list_page` is described.

I leave out two tempting cases. A silent release source would hold up the run for the seven seconds of `RELEASE_SOURCE_TIMEOUT`, and the time-outs have tests at the transport level. A newer version in the web document would need its exact fields, which would still have to be checked against the updater's parser. The only new headers are `<memory>` for the servers held by pointer and `<vector>`, which the file already uses without including it.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/services/updater/updater.h"
 #include "platform/win32/win32_code_signature.h"
@@ -48,10 +50,11 @@
     std::vector<std::size_t> block_sizes;
 };
 
-Fetched fetch(const std::string& url, std::chrono::milliseconds timeout = 10s) {
-    // Goes direct so that a proxy configured on the machine cannot come between the test and its
-    // local server.
-    Win32HttpClient client(ProxyUse::Direct);
+constexpr std::size_t FULL_BLOCK = 65536;
+
+// For tests that bring their own client; the others use `fetch` below.
+Fetched fetch_with(HttpClient& client, const std::string& url, std::chrono::milliseconds timeout,
+                   std::size_t block_size) {
     HttpOpenResult opened = client.get(HttpRequest{url, std::string(UPDATER_USER_AGENT), timeout});
     Fetched result;
     result.error = opened.error;
@@ -59,7 +62,7 @@
     if (!opened.response) return result;
     result.status = opened.response->status();
     result.length = opened.response->content_length();
-    std::string block(65536, '\0');
+    std::string block(block_size, '\0');
     for (;;) {
         const HttpRead read = opened.response->read(block.data(), block.size());
         // Tested before the count, because a count of 0 is the normal end only if the read did not
@@ -75,6 +78,16 @@
     return result;
 }
 
+Fetched fetch(const std::string& url, std::chrono::milliseconds timeout = 10s, std::size_t block_size = FULL_BLOCK) {
+    // Goes direct so that a proxy configured on the machine cannot come between the test and its
+    // local server.
+    Win32HttpClient client(ProxyUse::Direct);
+    return fetch_with(client, url, timeout, block_size);
+}
+
+// Everything up to the first line break of a received request.
+std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
 TEST(WinHttpTransport, FetchesStatusLengthAndBodyWithTheFixedAgent) {
     LocalHttpServer server(1);
     ASSERT_TRUE(server.listening());
@@ -93,12 +106,41 @@
     for (std::size_t size : got.block_sizes) EXPECT_LE(size, 65536u);
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
-    // Everything up to the first line break is the request line; it shows that the query string is
-    // sent along with the path.
-    EXPECT_EQ(received[0].substr(0, received[0].find("\r\n")), "GET /big?x=1 HTTP/1.1");
+    // The request line shows that the query string is sent along with the path.
+    EXPECT_EQ(request_line(received[0]), "GET /big?x=1 HTTP/1.1");
     // The line breaks on both sides pin the whole header line, so extra text after the version
     // would fail. A change of UPDATER_USER_AGENT has to be repeated here.
     EXPECT_NE(received[0].find("\r\nUser-Agent: VartoFirewall-Updater/2.4.0\r\n"), std::string::npos) << received[0];
+}
+
+TEST(WinHttpTransport, ReadsStayWithinTheBlockTheCallerGives) {
+    LocalHttpServer server(1);
+    ASSERT_TRUE(server.listening());
+    const std::string body = pattern(70001);
+    server.route("/small-blocks", Route{reply("200 OK", body)});
+
+    const Fetched got = fetch(server.url("http", "/small-blocks"), 10s, 1000);
+
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.read_error, "");
+    EXPECT_TRUE(got.body == body);
+    // 70 blocks of 1000 leave one byte over. More reads are fine, because a read may return less
+    // than the block holds.
+    EXPECT_GE(got.block_sizes.size(), 71u);
+    for (std::size_t size : got.block_sizes) EXPECT_LE(size, 1000u);
+}
+
+TEST(WinHttpTransport, AnEmptyBodyEndsAtTheFirstRead) {
+    LocalHttpServer server(1);
+    ASSERT_TRUE(server.listening());
+    server.route("/empty", Route{reply("200 OK", "")});
+
+    const Fetched got = fetch(server.url("http", "/empty"));
+
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.read_error, "");
+    EXPECT_TRUE(got.block_sizes.empty());
 }
 
 TEST(WinHttpTransport, FollowsARedirect) {
@@ -113,7 +155,29 @@
     // server.
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "moved here");
-    EXPECT_EQ(server.received().size(), 2u);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(request_line(received[0]), "GET /old HTTP/1.1");
+    EXPECT_EQ(request_line(received[1]), "GET /new HTTP/1.1");
+    // The agent has to survive the redirect.
+    EXPECT_NE(received[1].find("\r\nUser-Agent: " + std::string(UPDATER_USER_AGENT) + "\r\n"), std::string::npos)
+        << received[1];
+}
+
+TEST(WinHttpTransport, SeveralRedirectsMayEndInAnErrorStatus) {
+    LocalHttpServer server(3);
+    ASSERT_TRUE(server.listening());
+    server.route("/first", Route{reply("301 Moved Permanently", "",
+                                       "Location: " + server.url("http", "/second") + "\r\n")});
+    server.route("/second", Route{reply("302 Found", "", "Location: " + server.url("http", "/third") + "\r\n")});
+    server.route("/third", Route{reply("404 Not Found", "nothing here")});
+
+    const Fetched got = fetch(server.url("http", "/first"));
+
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.body, "nothing here");
+    EXPECT_EQ(server.received().size(), 3u);
 }
 
 TEST(WinHttpTransport, AnErrorStatusIsAReplyAndAMissingLengthIsNotAnnounced) {
@@ -161,6 +225,59 @@
     // Wine waits to fill the whole block and drops the ten bytes with the time-out.
     EXPECT_EQ(std::string("first ten.").rfind(got.body, 0), 0u) << got.body;
     EXPECT_EQ(got.read_error.rfind("WinHttpReadData: the operation timed out (", 0), 0u) << got.read_error;
+}
+
+TEST(WinHttpTransport, DestroyingAReplyClosesItsConnection) {
+    LocalHttpServer server(2);
+    ASSERT_TRUE(server.listening());
+    // Meant to be more than the socket buffers hold, so that the server is still sending when the
+    // client gives up. It takes the second connection only after the first has ended.
+    server.route("/huge", Route{reply("200 OK", pattern(8 * 1024 * 1024))});
+    server.route("/next", Route{reply("200 OK", "next in line")});
+    Win32HttpClient client(ProxyUse::Direct);
+    {
+        const HttpOpenResult opened =
+            client.get(HttpRequest{server.url("http", "/huge"), std::string(UPDATER_USER_AGENT), 10s});
+        ASSERT_TRUE(opened.response) << opened.error;
+        std::string block(1000, '\0');
+        const HttpRead read = opened.response->read(block.data(), block.size());
+        EXPECT_FALSE(read.failed()) << read.error;
+        EXPECT_GT(read.count, 0u);
+    }
+
+    const Fetched got = fetch_with(client, server.url("http", "/next"), 10s, FULL_BLOCK);
+
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.body, "next in line");
+}
+
+TEST(WinHttpTransport, OneClientServesSeveralThreads) {
+    constexpr std::size_t THREAD_COUNT = 4;
+    // One server for each thread, because a single one would answer the requests in a row.
+    std::vector<std::unique_ptr<LocalHttpServer>> servers;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < THREAD_COUNT; ++i) {
+        servers.push_back(std::make_unique<LocalHttpServer>(1));
+        ASSERT_TRUE(servers.back()->listening());
+        // The first byte tells the bodies apart.
+        bodies.push_back(std::to_string(i) + pattern(150000));
+        servers.back()->route("/part", Route{reply("200 OK", bodies.back())});
+    }
+    Win32HttpClient client(ProxyUse::Direct);
+    std::vector<Fetched> got(THREAD_COUNT);
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back(
+            [&, i] { got[i] = fetch_with(client, servers[i]->url("http", "/part"), 10s, FULL_BLOCK); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < THREAD_COUNT; ++i) {
+        EXPECT_EQ(got[i].error, "") << "thread " << i;
+        EXPECT_EQ(got[i].read_error, "") << "thread " << i;
+        EXPECT_TRUE(got[i].body == bodies[i]) << "thread " << i;
+    }
 }
 
 TEST(WinHttpTransport, NoServerListening) {
@@ -195,6 +312,14 @@
     EXPECT_EQ(static_cast<unsigned char>(received[0].at(0)), 0x16) << "no TLS handshake";
 }
 
+// All three update sources on `server`. The host list holds the bare address without a port, which
+// matches the https addresses that the tests below expect.
+UpdateSources sources_on(const LocalHttpServer& server) {
+    return UpdateSources{server.url("http", "/primary/releases/latest"),
+                         server.url("http", "/fallback/releases/latest"), server.url("http", "/version.json"),
+                         "https://127.0.0.1/releases", "https://127.0.0.1/", {"127.0.0.1"}};
+}
+
 TEST(WinHttpUpdater, ChecksForUpdatesOverTheRealTransport) {
     LocalHttpServer server(2);
     ASSERT_TRUE(server.listening());
@@ -204,11 +329,7 @@
                  Route{reply("200 OK", R"({"tag_name": "v2.5.1", "html_url": "https://127.0.0.1/page",
                           "assets": [{"name": "VartoFirewall_Setup.exe", "size": 77,
                                       "browser_download_url": "https://127.0.0.1/VartoFirewall_Setup.exe"}]})")});
-    // The host list holds the bare address without a port, which matches the https addresses in
-    // the JSON above.
-    const UpdateSources sources{server.url("http", "/primary/releases/latest"),
-                                server.url("http", "/fallback/releases/latest"), server.url("http", "/version.json"),
-                                "https://127.0.0.1/releases", "https://127.0.0.1/", {"127.0.0.1"}};
+    const UpdateSources sources = sources_on(server);
     Win32HttpClient client(ProxyUse::Direct);
 
     // The primary source has nothing newer than 2.4.0, but the check does not end there: the
@@ -224,6 +345,81 @@
     EXPECT_EQ(server.received().size(), 2u);
 }
 
+TEST(WinHttpUpdater, TheFirstNewerReleaseEndsTheCheck) {
+    // Room for a second connection, so that a needless request would be recorded.
+    LocalHttpServer server(2);
+    ASSERT_TRUE(server.listening());
+    server.route("/primary/releases/latest", Route{reply("200 OK", R"({"tag_name": "v2.5.0"})")});
+    server.route("/fallback/releases/latest", Route{reply("200 OK", R"({"tag_name": "v2.6.0"})")});
+    const UpdateSources sources = sources_on(server);
+    Win32HttpClient client(ProxyUse::Direct);
+
+    const auto info = check_for_updates(client, "2.4.0", sources);
+
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->latest_version, "v2.5.0");
+    // The document names no page of its own.
+    EXPECT_EQ(info->release_page, sources.release_list_page);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST(WinHttpUpdater, AsksEverySourceInOrderWhenNoneIsNewer) {
+    LocalHttpServer server(3);
+    ASSERT_TRUE(server.listening());
+    server.route("/primary/releases/latest", Route{reply("200 OK", R"({"tag_name": "v2.4.0"})")});
+    server.route("/fallback/releases/latest", Route{reply("200 OK", R"({"tag_name": "v2.3.9"})")});
+    server.route("/version.json", Route{reply("404 Not Found", "not here")});
+    Win32HttpClient client(ProxyUse::Direct);
+
+    EXPECT_FALSE(check_for_updates(client, "2.4.0", sources_on(server)).has_value());
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].rfind("GET /primary/releases/latest", 0), 0u) << received[0];
+    EXPECT_EQ(received[1].rfind("GET /fallback/releases/latest", 0), 0u) << received[1];
+    EXPECT_EQ(received[2].rfind("GET /version.json", 0), 0u) << received[2];
+}
+
+TEST(WinHttpUpdater, AnUnusableReplyLeavesTheCheckToTheFallback) {
+    // Valid JSON with a newer version, which only its size rules out.
+    std::string oversized = R"({"tag_name": "v9.0.0"})";
+    oversized.resize(UPDATE_REPLY_SIZE_LIMIT + 1, ' ');
+    for (const std::string& primary : {reply("500 Internal Server Error", "out of order"), reply("200 OK", oversized)}) {
+        LocalHttpServer server(2);
+        ASSERT_TRUE(server.listening());
+        server.route("/primary/releases/latest", Route{primary});
+        server.route("/fallback/releases/latest", Route{reply("200 OK", R"({"tag_name": "v2.5.1"})")});
+        Win32HttpClient client(ProxyUse::Direct);
+
+        const auto info = check_for_updates(client, "2.4.0", sources_on(server));
+
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->latest_version, "v2.5.1");
+        EXPECT_EQ(server.received().size(), 2u);
+    }
+}
+
+TEST(WinHttpUpdater, AnUnreachableSourceLeavesTheCheckToTheFallback) {
+    LocalHttpServer server(1);
+    ASSERT_TRUE(server.listening());
+    server.route("/fallback/releases/latest", Route{reply("200 OK", R"({"tag_name": "v2.5.1"})")});
+    UpdateSources sources = sources_on(server);
+    {
+        // Opened while `server` holds its own port, so the port given back here is another one.
+        LocalHttpServer closed(0);
+        ASSERT_TRUE(closed.listening());
+        sources.primary_release = closed.url("http", "/primary/releases/latest");
+    }
+    Win32HttpClient client(ProxyUse::Direct);
+
+    const auto info = check_for_updates(client, "2.4.0", sources);
+
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->latest_version, "v2.5.1");
+    EXPECT_EQ(info->release_page, sources.release_list_page);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST(WinHttpUpdater, TheDownloadRefusesPlainHttpBeforeAnyRequest) {
     LocalHttpServer server(1);
     ASSERT_TRUE(server.listening());
